JsonReply and ErrorReply let a caller pass extra headers, but a caller cannot use them to choose the cache rule or the content type of an answer. Today an extra Cache-Control or Content-Type goes out next to the standard one, so the client receives two headers that contradict each other. An extra header with either name, in any letter case, should take the place of the standard one. Other extra headers should still follow the JSON ones, in the order given and with repeats kept. Answers whose extra headers use neither name should stay as they are.

JsonReply builds its response with two fixed headers, Content-Type with application/json and Cache-Control with no-store. It then inserts everything from extra at the end of response.headers. The comment there says outright that a header with the same name is added alongside, not replaced. ErrorReply passes its own extra to JsonReply, so it behaves the same way.

That works for headers that JsonReply does not set itself, and it fails for the two that it does. A caller that wants an answer to be cached briefly has only extra to say so, and the fixed no-store still goes out in front of its value. With two Cache-Control headers a cache combines the directives, so no-store most likely still wins and the caller's choice has no effect. Two Content-Type headers are worse, because that header is meant to occur once and clients differ in which one they believe.

Take JsonReply(200, body, {{"Cache-Control", "max-age=60"}}). Under the present lines, response.headers holds three entries: Content-Type: application/json, Cache-Control: no-store and Cache-Control: max-age=60. Under the new lines it holds two: Content-Type: application/json and Cache-Control: max-age=60. The body is the same compact JSON in both cases, and the status is 200 in both.

The rule I want is that a standard header is a default, which holds unless extra names the same header. I put the two defaults into a small table, kJsonHeaders, and let JsonHeaders walk through it, copy the ones that extra does not name, and then append extra whole. JsonReply then only combines the status, those headers and the body. Because the rule sits in JsonReply's path, ErrorReply gets it without any code of its own, and a comment there is enough to say so.

I considered overwriting the value in place, by searching response.headers for each extra header and replacing a match. That is wrong for headers that may legitimately occur more than once. With two Set-Cookie entries in extra, the second would find the first and overwrite it, and a cookie would be lost. Checking only the defaults against extra avoids this, since entries of extra are never compared with each other. Two cookies therefore give the same four headers before and after: the two standard ones, then both cookies in their given order.

A separate parameter for the cache rule would be another way, but it would change the declarations that the API's parts share, and it would cover only one of the two headers. The extra parameter already carries name and value pairs, so a caller can express the wish today. What is missing is only that JsonReply respects it.

Header names are case-insensitive in HTTP, so the comparison has to be as well. A caller that passes "content-type" means the same header as the standard "Content-Type", and an exact string comparison would let the duplicate back in. NamesHeader puts both sides through LowerCase from common/strconv.h, which changes ASCII letters only and so does not depend on a locale. The caller's own spelling of the name is what goes out, because extra is appended untouched.

Some edge cases follow from the same rule. If extra is empty, both defaults are copied and nothing is appended, which is exactly the present result. If extra names Cache-Control twice, the default is dropped and both of the caller's entries stay, which is valid for a header that holds a list of directives. If extra gives Cache-Control an empty value, that still counts as naming it, so the default goes and the empty value is sent; I leave that to the caller and do not invent a special meaning for it. The relative order also holds: any standard header that remains still comes before the extra ones.

Existing callers should not notice anything. The headers that extra is meant for are a refreshed session cookie, Allow and Retry-After, and none of them shares a name with a default. One thing still has to be checked outside this code: HttpServer sends a set of common headers with every response, and if that set had a Cache-Control of its own, a caller's value would still meet a second one there. That is probably not the case, since JsonReply sets the header itself. The comment at the top of the source promises a JSON content type and a no-store rule without any condition, so it needs the exception as well.

A test should pin down the header list as a whole and not just look for one entry, because the fault is an additional entry. I would check an extra Cache-Control, an extra "content-type" in lower case, and two Set-Cookie entries that both survive in order after the standard headers. A call with no extra headers should still give exactly the two standard ones. One ErrorReply case with its own Cache-Control is worth having too, so that the shared path stays shared.

@@ -1,6 +1,7 @@
 /*
  * Builds the API's JSON answers and reads what a caller sent. JsonReply and ErrorReply produce a
- * compact JSON body with a JSON content type and a no-store cache rule. RequestObject accepts only
+ * compact JSON body with a JSON content type and a no-store cache rule; an extra header named
+ * Content-Type or Cache-Control takes the place of the standard one. RequestObject accepts only
  * a body that parses as a JSON object. WholeNumber and WholeNumberRule pair a range check with its
  * message, and ReadNumberedEntry uses both, with a caller-held set of numbers already seen, to
  * check a list one entry at a time.
@@ -12,20 +13,48 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace x10::web {
 
+namespace {
+
+// What a JSON answer says about itself unless the caller's extra headers say otherwise.
+constexpr std::pair<const char*, const char*> kJsonHeaders[] = {
+    {"Content-Type", "application/json"},
+    {"Cache-Control", "no-store"},
+};
+
+// Whether one of the headers has that name; upper and lower case count as the same, as in HTTP.
+bool NamesHeader(const HttpHeaders& headers, const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    return std::any_of(headers.begin(), headers.end(),
+                       [&wanted](const auto& header) { return LowerCase(header.first) == wanted; });
+}
+
+// The standard headers that `extra` does not name, then all of `extra` in its own order. The extra
+// headers are not compared with each other, so two cookies both stay.
+HttpHeaders JsonHeaders(const HttpHeaders& extra)
+{
+    HttpHeaders headers;
+    for (const auto& [name, value] : kJsonHeaders)
+        if (!NamesHeader(extra, name))
+            headers.emplace_back(name, value);
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return headers;
+}
+
+}  // namespace
+
 HttpResponse JsonReply(int status, const QJsonObject& body, const HttpHeaders& extra)
 {
-    HttpResponse response{status, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-                          QJsonDocument(body).toJson(QJsonDocument::Compact)};
-    // The extra headers are appended after the two JSON ones, so they come last; a header with the
-    // same name is added alongside, not replaced.
-    response.headers.insert(response.headers.end(), extra.begin(), extra.end());
-    return response;
+    return HttpResponse{status, JsonHeaders(extra), QJsonDocument(body).toJson(QJsonDocument::Compact)};
 }
 
+// The extra headers count as they do in JsonReply, so an error can bring its own cache rule too.
 HttpResponse ErrorReply(int status, const std::string& message, const HttpHeaders& extra)
 {
     return JsonReply(status, QJsonObject{{"error", QString::fromStdString(message)}}, extra);
